The tests that need an X server run on Xvfb, whose screen exists only in memory. When a dialog test misbehaves, a developer has no way to watch what the dialog does. Please let a developer set the environment variable TEST_X_VISIBLE to a non-empty value, so that the tests run on Xephyr instead, which shows its screen in a window on the developer's own display. The check for missing programs and the start-up error should then name Xephyr and its Debian package xserver-xephyr where they name Xvfb today. With the variable unset or empty, everything should work as it does now.

The constructor starts a fixed program, `Xvfb`, with a fixed argument list. That server draws into memory, which suits automated runs, but it leaves a developer blind when a dialog does not appear or appears with the wrong content. The window queries can tell that something is absent, but they cannot show what is on the screen instead. The name `Xvfb` is also written into `Missing()` and into the start-up exception, so exchanging the server means more than replacing one string.

Xephyr is the natural counterpart, because it is an X server that presents its screen as a window on another X display. It comes from the same server family and takes the same general options that the constructor relies on: `-displayfd 1`, `-noreset` and `-nolisten tcp`. The way the constructor learns the display number can therefore stay, and so can the reason given for `-noreset`. The one option that differs is `-screen`. Xvfb expects a screen number followed by a geometry with depth, whereas Xephyr expects only a geometry.

I considered pointing the tests at the developer's own display directly, without a nested server. That would put the dialogs among the developer's other windows and under a window manager, while the class promises a server of its own with no window manager on it. Parallel tests would also share one display and could find each other's windows. A nested server keeps the isolation and only makes the screen visible.

An environment variable is the right switch here. The constructor takes no parameters, and the choice belongs to the person running the tests rather than to a test, so no caller should have to change. I treat an empty value like an unset one, because an empty assignment is a common way to turn such a variable off. Any other value turns the window on, including `0`, and the comment on the variable says that anything but the empty string counts.

The choice has to be made in one place, because `Missing()` and the constructor must agree on it. If `Missing()` went on checking for Xvfb while the constructor started Xephyr, a machine with only Xvfb would pass the check and then fail at start-up. A small `ServerKind` therefore carries the program name, its Debian package and its `-screen` arguments, and `ChosenServer()` returns the one that the environment asks for. `Missing()`, the argument list and the exception text all take their values from it.

Consider a `PATH` that holds neither the servers nor xwininfo. Today `Missing()` returns ` Xvfb (Debian package xvfb) xwininfo (Debian package x11-utils)`, whatever TEST_X_VISIBLE says. With the variable set to `1`, it will return ` Xephyr (Debian package xserver-xephyr) xwininfo (Debian package x11-utils)`. With the variable unset or empty, the text comes out exactly as it does now, including the leading space.

The arguments behave in the same way. By default the list is still `Xvfb -displayfd 1 -noreset -nolisten tcp -screen 0 1024x768x24`, in that order. With TEST_X_VISIBLE set to `1`, it becomes `Xephyr -displayfd 1 -noreset -nolisten tcp -screen 1024x768`. I keep the size the same, so that a dialog has the same room in both cases. I leave out the depth for Xephyr, because the display that hosts the window should determine it.

Xephyr needs a working `DISPLAY` in the environment it inherits, and the constructor passes no environment changes, so the developer's value reaches it. If that value is absent or wrong, Xephyr should exit by itself, and the existing check turns this into an exception that begins with `Xephyr did not start: ` and continues with the server's own error output. I prefer that to reporting `DISPLAY` from `Missing()`. Callers probably use that function to skip tests, and a developer who explicitly asked for a window should see a failure rather than a skip. The output files keep their names `xvfb.out` and `xvfb.err`, since they live in the object's own temporary directory.

A test can pin down the choice without starting a server. It can use `ScopedEnv` to point `PATH` at an empty directory and compare the result of `Missing()` with TEST_X_VISIBLE unset, empty and set to `1`. The first two results should be equal and name Xvfb, and the third should name Xephyr and not Xvfb. Actually showing the window needs a host display, so that part is best checked by hand, by running the launcher's dialog tests with the variable set. Those tests look windows up through `MappedWindows` on the server object, so they should need no change.

@@ -11,15 +11,43 @@
 
 namespace {
 
+// Set to anything but the empty string, this environment variable makes the
+// tests run on a server that shows its screen in a window on the display
+// $DISPLAY names, so that a developer can watch the dialogs.
+const char kVisibleVariable[] = "TEST_X_VISIBLE";
+
+// An X server the tests can run on.
+struct ServerKind {
+    std::string program;
+    // The Debian package that holds it.
+    std::string package;
+    // The arguments that ask for one screen of 1024x768; the servers differ
+    // in how they take them.
+    std::vector<std::string> screen;
+};
+
 bool HasProgram(const std::string &name) {
     return RunCommand("command -v " + name + " >/dev/null 2>&1") == 0;
+}
+
+// The server the environment asks for: Xvfb, which needs no display, unless
+// kVisibleVariable is set.
+ServerKind ChosenServer() {
+    const char *visible = getenv(kVisibleVariable);
+    if (visible != nullptr && *visible != '\0') {
+        // No depth: the display that hosts the window determines it.
+        return {"Xephyr", "xserver-xephyr", {"-screen", "1024x768"}};
+    }
+    return {"Xvfb", "xvfb", {"-screen", "0", "1024x768x24"}};
 }
 
 }  // namespace
 
 std::string XvfbServer::Missing() {
     std::string missing;
-    if (!HasProgram("Xvfb")) missing += " Xvfb (Debian package xvfb)";
+    const ServerKind kind = ChosenServer();
+    if (!HasProgram(kind.program))
+        missing += " " + kind.program + " (Debian package " + kind.package + ")";
     if (!HasProgram("xwininfo")) missing += " xwininfo (Debian package x11-utils)";
     return missing;
 }
@@ -30,10 +58,12 @@
     // the server resets when its last client leaves, and a client that
     // connects during the reset (a launcher starting while xwininfo is
     // polling) is turned away.
-    server_.reset(new ChildProcess(
-        "Xvfb",
-        {"Xvfb", "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
-        {}, tmp_.sub("xvfb.out"), tmp_.sub("xvfb.err")));
+    const ServerKind kind = ChosenServer();
+    std::vector<std::string> argv = {kind.program, "-displayfd", "1",
+                                     "-noreset",   "-nolisten",  "tcp"};
+    argv.insert(argv.end(), kind.screen.begin(), kind.screen.end());
+    server_.reset(new ChildProcess(kind.program, argv, {}, tmp_.sub("xvfb.out"),
+                                   tmp_.sub("xvfb.err")));
     std::string out;
     WaitUntil(
         [&] {
@@ -42,7 +72,7 @@
         },
         20000);
     if (out.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not start: " + server_->Errors());
+        throw std::runtime_error(kind.program + " did not start: " + server_->Errors());
     display_ = ":" + out.substr(0, out.find('\n'));
 }
 
